Four date tests for report variables (the padding done by the date writers, the fixed-position date parse, the errors for invalid date parts, and the choice AsString makes by the twelfth character) build only a variable without an owner. That variable is a local value. Templates and applications mostly use named variables, whose text and type live in an entry of the report's list, and these four tests never exercise them. Please run the four for both kinds of variable, keep every present check, and for the named kind also confirm what the list entry holds in the writer, error and AsString tests.

Each of the four tests creates its variable with `TZoReportVariable v(nullptr)`. A variable made without an owner is a local value, so its text and its type sit in the variable itself. Everything these tests prove about padding, parsing, error messages and the twelfth character is therefore proved for that storage alone.

The other storage matters more in practice. `VarByName` hands out an accessor re-targeted to a name, and `CreateVarDate` puts date texts into the list, so an application normally meets a date as an entry of the form name=value with a type attached. Both kinds probably share the parsing code, but the way to that code differs. A named handle has to find its entry, take the text after the first equals sign, and write text and type back together. A mistake in that part could leave all four tests passing.

I considered copying each test with a named handle. That would double the date texts and messages, and the two copies would drift apart as soon as somebody extends one of them. A loop inside each body would avoid the copies, but it would indent every check, and a failure would not say which kind of variable was in use unless each loop also carried a trace. GoogleTest already has a tool for running one body over several set-ups, namely a parameterised fixture, so I choose that.

The new fixture, `LocalAndNamedVariable`, derives from `ReportVariables` and takes a `bool`. For false it creates the same ownerless variable as today. For true it creates a report, adds an empty variable `When`, and points a separate `TZoReportVariable` owned by that report at this name. The bodies obtain their variable through `Variable()` and keep the name `v`, so the checks inside them stay as they are. The instantiation names the two runs Local and Named, which makes a failing run identifiable from its test name.

The order inside `SetUp` matters. The base `SetUp` saves the process-wide settings and switches to the C locale, and a variable takes its decimal separator from the thread locale when it is created. The fixture therefore calls `ReportVariables::SetUp()` first and only then creates the report and the handle. If they were ordinary members built with the fixture object, they would come into being under the user's locale. For this reason I hold them in `std::optional` and fill them in `SetUp`. The report is declared before the variable, so the variable is destroyed before its owner.

Running the same checks through the handle covers reading, but it does not look at the list directly. I add `ExpectEntry`, which compares the single entry's text and type with what the test expects. For a local value there is no report and hence no entry, so the helper returns at once. I prefer one early return in the helper to a condition in every test. The count check comes first as an `ASSERT_EQ`, so a write that wrongly appended or removed an entry stops the helper there.

Take the writer test with `EncodeDate(5, 2, 3)`. Under the present lines one local variable is written, its type is checked, and after a switch to `zodtString` it reads `{0005-02-03}`. Under the new lines the test does this twice. In the named run it also finds `When={0005-02-03}` with `zodtDateTime` in the list straight after the write. That catches an entry with the right text and the wrong type before `SetDataType` could hide it.

For the invalid date `{2013-02-30}`, the test today expects `AsDate` to raise `EConvertError` with "Invalid argument to date encode" on a local value. The named run expects the same exception and message, without any prefix about the variable. Afterwards it expects the entry to be `When={2013-02-30}` with type `zodtString`, because a read that fails must not alter what is stored. The text `{2013-01-31,}` in the AsString test gets a similar check: after `SetDataType(zodtDateTime)` the type has changed, while the text, including its trailing comma, has not.

The parse test gains only the second run. Its inputs, such as `x2013/01/31x`, are about which character positions are read, and what the named run adds is that these positions count from the start of the value and not from the start of the entry. With `When=` in front, an offset counted from the wrong place would give a different date or an error at the first check. None of the date texts contains an equals sign, so splitting the entry at the first one is unambiguous.

Only the tests change, so no caller of the component notices anything. The four tests move to a new suite and each appears twice under a parameterised name, so a test filter that spells out their current names would need adjusting. No header is needed beyond those the file probably includes already, since `std::optional` is used for the expected whole numbers elsewhere in the same tests.

@@ -47,6 +47,42 @@
   }
   TFormatSettings saved_;
 };
+
+// Runs a test once with a local value that has no owner and once with a handle to an entry of a
+// report's list, because the two keep their text and type in different places.
+class LocalAndNamedVariable : public ReportVariables, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportVariables::SetUp();
+    // Created only now: a variable takes its decimal separator from the thread locale at creation.
+    if (GetParam()) {
+      report_.emplace();
+      report_->CreateVar(u"When", u"");
+      variable_.emplace(&*report_);
+      variable_->SetVarName(u"When");
+    } else {
+      variable_.emplace(nullptr);
+    }
+  }
+  TZoReportVariable& Variable() { return *variable_; }
+  // The named variable's entry holds this text and type; a local value has no entry to look at.
+  void ExpectEntry(const String& text, TZoDataType type) const {
+    if (!report_) return;
+    ASSERT_EQ(report_->VarList().Count(), 1);
+    EXPECT_EQ(report_->VarList().Strings(0), u"When=" + text);
+    EXPECT_EQ(report_->VarList().EntryType(0), type);
+  }
+
+ private:
+  std::optional<TZoRTF> report_;
+  // After the report, so that the variable is destroyed before its owner.
+  std::optional<TZoReportVariable> variable_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LocalAndNamedVariable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "Named" : "Local");
+                         });
 
 // The entries and their type objects, to show that a failure changed nothing.
 struct Snapshot {
@@ -494,9 +530,11 @@
 // Each writer sets the type to date-time, and AsString would then format the value by the
 // settings. Switching the type to string brings out the stored text: 4 digits for the year, 3 for
 // the milliseconds and 2 for the rest.
-TEST_F(ReportVariables, DateWritersPadEveryPart) {
-  TZoReportVariable v(nullptr);
+TEST_P(LocalAndNamedVariable, DateWritersPadEveryPart) {
+  TZoReportVariable& v = Variable();
   v.SetAsDate(EncodeDate(5, 2, 3));
+  // Before the type is switched below, so that the writer's own type is seen in the list.
+  ExpectEntry(u"{0005-02-03}", zodtDateTime);
   EXPECT_EQ(v.DataType(), zodtDateTime);
   v.SetDataType(zodtString);
   EXPECT_EQ(v.AsString(), u"{0005-02-03}");
@@ -526,8 +564,9 @@
   EXPECT_THROW_MSG(r.VarByName(u"S").AsDate(), Exception, u" is not a valid date value");
 }
 
-TEST_F(ReportVariables, DateParseReadsFixedPositionsOnly) {
-  TZoReportVariable v(nullptr);
+// The positions count from the start of the value, also when a name stands before it in the list.
+TEST_P(LocalAndNamedVariable, DateParseReadsFixedPositionsOnly) {
+  TZoReportVariable& v = Variable();
   // The year is read at characters 2 to 5, the month at 7 and 8, the day at 10 and 11. Brackets
   // and separators are passed over, so a text with other marks still reads as the same date.
   v.SetAsString(u"x2013/01/31x");  // positions 1, 6, 9 and 12 are not examined
@@ -548,10 +587,11 @@
 // The right length does not make the parts valid. 20a3 and 1x fail in the conversion to a number,
 // which quotes them in its message, while 30 February and hour 25 are made of good numbers and
 // fail when they are encoded.
-TEST_F(ReportVariables, InvalidDatePartsRaiseTheConversionErrors) {
-  TZoReportVariable v(nullptr);
+TEST_P(LocalAndNamedVariable, InvalidDatePartsRaiseTheConversionErrors) {
+  TZoReportVariable& v = Variable();
   v.SetAsString(u"{2013-02-30}");
   EXPECT_THROW_MSG(v.AsDate(), EConvertError, u"Invalid argument to date encode");
+  ExpectEntry(u"{2013-02-30}", zodtString);  // the failed read changed nothing
   v.SetAsString(u"{20a3-01-31}");
   EXPECT_THROW_MSG(v.AsDate(), EConvertError, u"'20a3' is not a valid integer value");
   v.SetAsString(u"{2013-01-31,25:00:00:000}");
@@ -567,11 +607,12 @@
 // The comma at character 12 selects the date and time form, but the first text has 13 characters
 // instead of 25, so its time is midnight, which DateTimeToStr leaves out. The type is set after
 // each SetAsString because that call makes the value a string.
-TEST_F(ReportVariables, AsStringOfADateTimeChoosesByTheTwelfthCharacter) {
+TEST_P(LocalAndNamedVariable, AsStringOfADateTimeChoosesByTheTwelfthCharacter) {
   SetFormatSettingsFromLocale("C");
-  TZoReportVariable v(nullptr);
+  TZoReportVariable& v = Variable();
   v.SetAsString(u"{2013-01-31,}");  // "," at 12: a date and time at midnight
   v.SetDataType(zodtDateTime);
+  ExpectEntry(u"{2013-01-31,}", zodtDateTime);  // a new type, the text as written
   EXPECT_EQ(v.AsString(), DateTimeToStr(EncodeDate(2013, 1, 31), FormatSettings()));
   EXPECT_EQ(v.AsString(), u"1/31/2013");
   v.SetAsString(u"{2013-01-31,23:59:59:999}");
